The content-blocking benchmark always runs everything: the engine comparison, the ad-heavy page load and the whole program starts. Someone tuning one of them has to sit through the other two.

Let the command line name the parts to run: `engine`, `page`, `start-up`, or several of them. Without a name, everything runs and reports as today. A partial run must not fail over figures it did not set out to measure, nor replace the results file of a complete run. An unknown part name should end the program before any measurement with exit code 2 and a list of the valid names.

At present `main` is one straight line. It reads the recorded requests, declares nine figures, calls `measureOurs` and `measureAnchor`, writes the differences if the anchor answered, and then calls `measurePage` and `measureStartUp` unconditionally. Nothing in it looks at the command line beyond passing `argc` and `argv` to `QApplication`, so a word given as an argument has no effect on what is measured.

That is awkward because the three measurements answer different questions. Someone changing how a filter is matched wants the decision times and the verdict differences. Someone changing how the interceptor hooks into a profile wants the page load. The start-up measurement launches the whole program again and again, so it is probably the slowest, and it says little about either of those changes.

The parts are nearly independent already, which makes selection cheap. `measurePage` and `measureStartUp` take only the `BenchFigures` object. The engine comparison needs the list paths and the recorded requests, and nothing after it uses `rows`, `ours` or `anchor`. I therefore move those steps into one function, `measureEngine`, so that reading the requests also happens only when they are judged.

Putting an `if` around each call is not enough, though. `BenchFigures::Report` returns false when a figure has no samples on one side, and `main` turns that into exit code 1. If all nine figures were still declared, a run of the page part alone would report the six engine figures and the two start-up figures as missing and fail. The declarations have to follow the selection.

I could wrap the `Declare` calls in three `if` blocks. I prefer a table, `kFigures`, in which each row carries the part it belongs to along with its name, unit and bar. One loop then declares the rows whose part is selected. The file already uses a small constant table for the request types, so this fits its style, and a new figure cannot be added without saying which part measures it. The three figures without a bar get 0 in the table, which is the default value of `Declare`, so their meaning does not change. The rows keep the order of the present calls, so the figures of a full run are declared in the same sequence.

The second trap is the results file. `Report` writes a CSV named after the bench, which is always `blocking`. A quick run of one part would replace the CSV of a complete run with a shorter one, and a later comparison would find figures gone. So the name depends on the selection: all parts keep `blocking`, and a subset appends its part names. Naming all three parts explicitly is a complete run too, so it also gets the plain name.

For the selection itself I use one bit per part, with `AllParts` as their union. An environment variable would be the other obvious route, since the benchmarks already read settings such as `BENCH_ROUNDS` that way. Arguments suit this better: the choice belongs to a single invocation, and a variable left set in a shell would silently shorten later runs.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it recognises out of the list, together with their values. With `-platform offscreen`, for example, the word `offscreen` would look like an unknown part if I read `argv` too early. Anything still starting with a dash is skipped, because such options are ignored by this program today and the web engine may have a use for them. The price is that a mistyped `-page` counts as an option and gives a full run, which I accept in exchange for not breaking existing invocations.

An unknown word is different. Falling back to everything would waste the very time the user wanted to save, and ignoring the word would hide a typo in a longer selection. So `partsFrom` prints the word and the valid names with a short description to standard error and returns 0, which no valid selection can produce. `main` then returns 2. That keeps it apart from 0 for a good or skipped run and from 1 for a failed report. The check stands before the test for the installed lists, so a typo is noticed even on a machine where the benchmark would be skipped.

Take the single argument `engine`. Under the present lines it changes nothing: all three measurements run, nine figures are declared and the CSV is called `blocking`. Under the new lines `partsFrom` returns `EnginePart`, which is 1. Six figures are declared, from `decision median` to `engine memory`, only `measureEngine` runs, and the bench name is `blocking-engine`.

Now take `page engine`. The bits combine to 3, seven figures are declared, and the name is `blocking-engine-page`, because the name is built in table order and not in the order typed. The same selection thus always lands in the same file. Naming a part twice sets the same bit again and has no further effect. With `pages`, the program prints the three valid names and exits with 2 without measuring anything.

The order of execution must stay fixed, whatever order the user types. `heapInUse` counts the whole process and the engine's memory is a difference of two readings, so the engine part has to come before a web page runs in this process. Three `if` statements in the present sequence guarantee that, whereas a loop over the arguments in typed order would not. I keep the comment that explains this and reword it to speak of the engine part.

The check for the installed lists stays in force for every selection. The page and start-up parts compare blocking against no blocking, and without the lists they would have nothing meaningful to compare. A missing anchor engine also behaves as before: the engine part then has no baseline samples, the differences are not written, and `Report` decides the exit code just as it does now.

What deserves checking is the selection logic. No argument, and only dashed arguments, should give all parts, nine declared figures and the name `blocking`. Each single name should declare only its own figures: six for `engine`, one for `page` and two for `start-up`. Two names in either order should give the same bench name, and an unknown word should give exit code 2 with no results file written. The header comment should also describe the arguments, since that is where someone opening this benchmark looks first.

@@ -3,6 +3,8 @@
 // percentile, max), list parse, cache load and the compiled engine's memory, with every
 // request where the verdicts differ; the load of an ad-heavy page with blocking against the bare
 // engine; and whole starts of the program with blocking against starts with it turned off.
+// These are the parts "engine", "page" and "start-up": given as arguments, just the named ones
+// run, and their results go to a file of their own (blocking-engine.csv); without any, all run.
 
 #include "browser/blocking/blockinginterceptor.h"
 #include "browser/blocking/blockingsettings.h"
@@ -51,6 +53,41 @@
 constexpr int kSlowAnswerMs = 400;
 constexpr int kPageRounds = 5;
 
+// The parts of the benchmark, one bit each, so that a run can take any set of them.
+enum Part : quint32 {
+    EnginePart = 1 << 0,
+    PagePart = 1 << 1,
+    StartUpPart = 1 << 2,
+    AllParts = EnginePart | PagePart | StartUpPart,
+};
+
+// The parts as the arguments name them, in the order in which they run.
+const struct {
+    const char *name;
+    quint32 part;
+    const char *measures;
+} kParts[] = {{"engine", EnginePart, "decisions, parse, cache load and memory against the anchor engine"},
+              {"page", PagePart, "the load of an ad-heavy page against the bare engine"},
+              {"start-up", StartUpPart, "starts of the program with blocking on and off"}};
+
+// Every figure with the part that measures it. The bar is that of BenchFigures::Declare, 0 for a
+// figure shown without one.
+const struct {
+    quint32 part;
+    const char *name;
+    const char *unit;
+    double bar;
+} kFigures[] = {{EnginePart, "decision median", "us", 0.5},
+                {EnginePart, "decision p99", "us", 1.0},
+                {EnginePart, "decision max", "us", 0},
+                {EnginePart, "parse", "ms", 0},
+                {EnginePart, "cache load", "ms", 0},
+                {EnginePart, "engine memory", "KiB", 1.0},
+                {PagePart, "ad-heavy page load", "ms", 0.6},
+                // Against starts with blocking turned off, in the baseline column.
+                {StartUpPart, "start-up", "ms", 1.05},
+                {StartUpPart, "start-up, lists compiled", "ms", 1.05}};
+
 // One request of the recorded data. The fields stand in the order of the tab-separated columns,
 // and readRequests fills them by position, so changing their order here would silently mix up the
 // values.
@@ -79,6 +116,47 @@
             return t.type;
     }
     return RequestType::Other;
+}
+
+// The Part bits of the parts named in the program's arguments, AllParts when none is named. For
+// an unknown name it prints the valid ones and returns 0.
+quint32 partsFrom(const QStringList &arguments)
+{
+    quint32 parts = 0;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Options are not part names; the web engine may have a use for them.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        quint32 named = 0;
+        for (const auto &p : kParts) {
+            if (argument == QLatin1String(p.name))
+                named = p.part;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(argument));
+            for (const auto &p : kParts)
+                std::fprintf(stderr, "  %-9s %s\n", p.name, p.measures);
+            return 0;
+        }
+        parts |= named;
+    }
+    return parts == 0 ? quint32(AllParts) : parts;
+}
+
+// The name the results are written under. A run of some parts gets another one than the complete
+// run, whose file it would otherwise replace with a shorter one.
+QString figuresName(quint32 parts)
+{
+    QString name = QStringLiteral("blocking");
+    if (parts == AllParts)
+        return name;
+    for (const auto &p : kParts) {
+        if (parts & p.part)
+            name += QLatin1Char('-') + QString::fromLatin1(p.name);
+    }
+    return name;
 }
 
 QByteArray hostOf(const QByteArray &url)
@@ -320,6 +398,20 @@
                 static_cast<long long>(rows.size()), static_cast<long long>(ours.count('1')),
                 static_cast<long long>(anchor.count('1')), onlyOurs, onlyAnchor,
                 QFile::encodeName(file.fileName()).constData());
+}
+
+// The engine part: both engines on the recorded requests, and where their verdicts differ.
+void measureEngine(BenchFigures &figures, const QStringList &paths)
+{
+    const QString requests = QStringLiteral(QUORVEL_BENCH_DATA "/blocking-requests.tsv.gz");
+    const QVector<Row> rows = readRequests(requests);
+    std::printf("%lld requests from %s\n", static_cast<long long>(rows.size()), QFile::encodeName(requests).constData());
+    const QByteArray ours = measureOurs(figures, paths, rows);
+    const QByteArray anchor = measureAnchor(figures, paths, requests);
+    // Empty verdicts mean that the anchor did not run. The figures of our side are still reported
+    // then.
+    if (!anchor.isEmpty())
+        reportDifferences(rows, ours, anchor);
 }
 
 // A news page with kSlowRequests requests to ad and tracker hosts, each answered late.
@@ -513,6 +605,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
 
+    // Read once QApplication has taken out its own options, as the value of one of them would
+    // look like the name of a part.
+    const quint32 parts = partsFrom(QCoreApplication::arguments());
+    if (parts == 0)
+        return 2;
+
     QStringList paths;
     for (const QString &address : kLists)
         paths << BlockingSettings::BundledPath(address);
@@ -521,32 +619,23 @@
         std::printf("SKIPPED: EasyList and EasyPrivacy are not installed (webext-ublock-origin-chromium)\n");
         return 0;
     }
-    const QString requests = QStringLiteral(QUORVEL_BENCH_DATA "/blocking-requests.tsv.gz");
-    const QVector<Row> rows = readRequests(requests);
-    std::printf("%lld requests from %s\n", static_cast<long long>(rows.size()), QFile::encodeName(requests).constData());
-
-    BenchFigures figures(QStringLiteral("blocking"));
-    figures.Declare(QStringLiteral("decision median"), QStringLiteral("us"), 0.5);
-    figures.Declare(QStringLiteral("decision p99"), QStringLiteral("us"), 1.0);
-    figures.Declare(QStringLiteral("decision max"), QStringLiteral("us"));
-    figures.Declare(QStringLiteral("parse"), QStringLiteral("ms"));
-    figures.Declare(QStringLiteral("cache load"), QStringLiteral("ms"));
-    figures.Declare(QStringLiteral("engine memory"), QStringLiteral("KiB"), 1.0);
-    figures.Declare(QStringLiteral("ad-heavy page load"), QStringLiteral("ms"), 0.6);
-    // Against starts with blocking turned off, in the baseline column.
-    figures.Declare(QStringLiteral("start-up"), QStringLiteral("ms"), 1.05);
-    figures.Declare(QStringLiteral("start-up, lists compiled"), QStringLiteral("ms"), 1.05);
-
-    // This comes before any web page runs in this process, because heapInUse counts the whole
-    // process and the engine's memory is a difference of two readings.
-    const QByteArray ours = measureOurs(figures, paths, rows);
-    const QByteArray anchor = measureAnchor(figures, paths, requests);
-    // Empty verdicts mean that the anchor did not run. The figures of our side are still reported
-    // then.
-    if (!anchor.isEmpty())
-        reportDifferences(rows, ours, anchor);
-    measurePage(figures);
-    measureStartUp(figures);
+
+    BenchFigures figures(figuresName(parts));
+    // Report fails on a declared figure without samples, so those of a part that does not run are
+    // left undeclared.
+    for (const auto &f : kFigures) {
+        if (parts & f.part)
+            figures.Declare(QString::fromLatin1(f.name), QString::fromLatin1(f.unit), f.bar);
+    }
+
+    // The engine part comes before any web page runs in this process, because heapInUse counts the
+    // whole process and the engine's memory is a difference of two readings.
+    if (parts & EnginePart)
+        measureEngine(figures, paths);
+    if (parts & PagePart)
+        measurePage(figures);
+    if (parts & StartUpPart)
+        measureStartUp(figures);
     const bool ok = figures.Report();
     return ok ? 0 : 1;
 }
